The path sampling tests rest on one shared path whose three markers lie on the x axis, have the same smoothing kind and travel time, and can wait only at the first marker. A sampler that reads the wrong marker's entry could still pass. We want coverage for paths whose markers differ in position, travel time, wait, smoothing, animation and rotation. It should also cover replacing a path's record, and paths built from marker objects, including marker order, looping and an edited marker. Existing checks must stay as strict as they are.

The helper `straightPath` is the weak point. It passes six parallel lists to `updatePath`, one entry per marker, but most of those lists are constant. The travel times are 1000, 1000, 1000, the smoothing list repeats one argument three times, and the delays are `firstDelay, 0, 0`. The positions are 0, 10 and 20 on the x axis, with y and z always 0.

With data that uniform, a large class of indexing mistakes cannot be seen. If the sampler read the smoothing kind or the travel time of the wrong marker, a path from `straightPath` would give the same answer, because the neighbouring entry holds the same value. A wait that only worked at marker 0 would pass as well, since markers 1 and 2 have a delay of 0. An error in y or z would also go unnoticed on such a path.

The documented contract is per segment: segment i lasts `delay[i] + msToNext[i]`, the mover waits first and travels second, and the last segment leads back to marker 0. That contract is precise enough to compute expected values by hand for an uneven path. The new cases can therefore rest on the contract and not on what the implementation happens to return.

The first need is a readable way to write an uneven path. Six lists side by side are hard to check by eye, because the data of one marker is spread over all of them. I prefer a small `Stop` struct that holds everything about one waypoint, with a `setPath` helper that splits a vector of stops into the six lists. Giving `straightPath` more parameters would be the smaller step, but each new property would need three arguments, and the existing calls would become harder to read.

`straightPath` then becomes a caller of `setPath` with the same values as before: the same positions, times, kinds, first delay, animation name on the first marker and quarter turn on the third. A turn of 0 goes through `fromAngleAxis` and gives the identity quaternion, which is what the default-constructed entries hold now. The tests that already use the helper therefore keep their input. The single-marker path in the degenerate cases can use `setPath` too, with the same position, zero times and looping flag.

Two sampling helpers follow naturally. `expectPosition` compares all three coordinates, so y and z finally count, and it traces the sampled time so that a failure inside a list of checks can be located. `sampleAngle` returns the angle of the sampled rotation. The rotation check at 2000 ms does this inline today with a position it does not use, so it can call the helper and keep its tolerance of 1e-3.

For smoothing, I want one path with a different kind on each segment: linear, spline, eased and the unknown kind 7, with markers at x = 0, 10, 30 and 100. At 1500 ms the second segment is half done. The Catmull-Rom midpoint is (-0 + 9*10 + 9*30 - 100) / 16 = 16.25, whereas a straight line gives 20. With the present uniform list, a sampler that always used the first marker's kind would look correct, but here it would answer 20 and fail.

The eased segment needs more care, because the contract only calls it a sine ramp. I do not want to fix the exact value at a quarter of the way, so I use bounds. Constant speed would give 47.5 at 2250 ms and 82.5 at 2750 ms, and the checks ask for less than 45 and more than 85. The midpoint at 2500 ms must be 65 by symmetry. I also avoid sampling exactly at 3000 ms, where the eased segment meets the unknown kind, since which segment owns that instant is not something this test should decide.

For waits, I choose four stops with travel times 1000, 500, 2000 and 400 and delays 200, 0, 300 and 100. The arrivals are then 0, 1200, 1700 and 4000, and the total is 4500. At 1850 ms the mover has been waiting at the third stop for 150 ms, so the position is (10, 20, 0), the animation is "sit" and the angle is a quarter turn. A sampler that ignored that wait would already have moved towards z = 40. The travel times alone add up to 3900, which fits in 12 bits, while 4500 needs 13, so the time width also shows that the waits count.

The same stops serve looping and non-looping paths, because the two differ only after the total time has passed. At 5000 ms the looping path should be back at the first stop and the other should stay at its last. The second stop names an animation but has no wait, so the name must not appear while the mover travels away from it. I sample inside the intervals and not on the arrival times, where both neighbouring segments touch. For the angles I allow 1e-2, because recovering an angle near 0 from a single-precision quaternion amplifies rounding.

Replacing a record deserves its own case. `updatePath` is documented to replace the arrays, so a three-marker path that becomes a two-marker one must lose its old waypoints, its old initial wait and its old animation. I make two records and change only the second, then check that the first still has 3 waypoints, a total of 3000 and x = 5 at 500 ms. This also shows that the id selects the record.

On the marker side, the ordering test asks the path group and the waypoint count, but a count of 3 says nothing about which position comes first in the record. Sampling at 0, 1000 and 2000 ms should give x = 10, 20 and 30. Those times fall on markers because a marker's default travel time is 1000 ms with no wait, so the default spline smoothing does not affect the result.

A separate case gives two markers different fields and lets them join in reverse order. The first waits 100 ms and travels for 400, the second waits 200 ms and travels for 800, so the total is 1500 and the second is reached at 500. The path loops by default, and turning `mIsLooping` off should take effect at the next `updatePath`. Changing `mMSToNext` from 800 to 1800 should leave the record at 1500 until `inspectPostApply` rebuilds it to 2500. The variance stays at its default of 0, so no random draw can disturb these numbers.

No engine code needs to change, and I do not loosen any existing bound. The comment at the top of the file should mention markers that differ, since that becomes part of what these tests cover. The one assumption I rely on beyond the stated timing rules is that a segment takes the smoothing entry of the marker it starts from. That matches how delays and travel times are indexed, and it is the behaviour the mixed path should pin down.

@@ -1,5 +1,6 @@
 // Paths, markers and the path manager: sampling by smoothing kind, looping
-// and waits, animation names, bit counts, marker order and numbering, the
+// and waits, paths whose markers differ, replaced records, animation names,
+// bit counts, marker order and numbering, marker fields in the record, the
 // random waits, empty paths and ids outside the records; BaseMarker's
 // update and editor presence.
 #include <cmath>
@@ -33,18 +34,53 @@
       PathManager::destroyGlobal();
    }
 
+   /// One waypoint as a test writes it: the wait there, then the travel to the next one.
+   struct Stop
+   {
+      Point3F position;
+      U32 msToNext;
+      U32 smoothing;
+      U32 delay;
+      const char* animation; ///< nullptr for none
+      F32 turn;              ///< radians about z
+   };
+
+   /// Makes the stops the record of path id.
+   void setPath(U32 id, const std::vector<Stop>& stops, bool looping)
+   {
+      // The manager takes parallel lists, one entry per marker.
+      std::vector<Point3F> positions;
+      std::vector<QuaternionF> rotations;
+      std::vector<U32> msToNext;
+      std::vector<U32> smoothing;
+      std::vector<U32> delays;
+      std::vector<StringTableEntry> animationNames;
+      for (const Stop& stop : stops)
+      {
+         QuaternionF rotation;
+         rotation.fromAngleAxis(AngleAxisF{{0, 0, 1}, stop.turn});
+         positions.push_back(stop.position);
+         rotations.push_back(rotation);
+         msToNext.push_back(stop.msToNext);
+         smoothing.push_back(stop.smoothing);
+         delays.push_back(stop.delay);
+         animationNames.push_back(stop.animation ? StringTable::insert(stop.animation) : nullptr);
+      }
+      gPathManager->updatePath(id, positions, rotations, msToNext, smoothing, delays, animationNames, looping);
+   }
+
    /// A path record of markers at x = 0, 10, 20 (1000 ms apart) of one smoothing kind.
    U32 straightPath(U32 smoothing, bool looping, U32 firstDelay = 0)
    {
       const U32 id = gPathManager->allocatePathId();
-      std::vector<QuaternionF> rotations(3);
-      rotations[2].fromAngleAxis(AngleAxisF{{0, 0, 1}, F32(M_PI / 2)});
-      // The lists run in parallel, one entry per marker. The third marker's 1000 ms leads back to
-      // the first, so the total is 3000 and not 2000; firstDelay comes on top. Only the third
-      // marker is turned, a quarter about z, and only the first names an animation.
-      gPathManager->updatePath(id, {p3(0, 0, 0), p3(10, 0, 0), p3(20, 0, 0)}, rotations, {1000, 1000, 1000},
-                               {smoothing, smoothing, smoothing}, {firstDelay, 0, 0},
-                               {StringTable::insert("wave"), nullptr, nullptr}, looping);
+      // The third marker's 1000 ms leads back to the first, so the total is 3000 and not 2000;
+      // firstDelay comes on top. Only the third marker is turned, a quarter about z, and only the
+      // first names an animation.
+      setPath(id,
+              {{p3(0, 0, 0), 1000, smoothing, firstDelay, "wave", 0},
+               {p3(10, 0, 0), 1000, smoothing, 0, nullptr, 0},
+               {p3(20, 0, 0), 1000, smoothing, 0, nullptr, F32(M_PI / 2)}},
+              looping);
       return id;
    }
 
@@ -55,6 +91,26 @@
       QuaternionF rotation;
       gPathManager->getPathPosition(id, time, position, rotation);
       return position;
+   }
+
+   /// The angle of the rotation sampled at time.
+   F32 sampleAngle(U32 id, F64 time)
+   {
+      Point3F position;
+      QuaternionF rotation;
+      gPathManager->getPathPosition(id, time, position, rotation);
+      AngleAxisF turned;
+      turned.fromQuaternion(rotation.normalize());
+      return turned.angle;
+   }
+
+   void expectPosition(U32 id, F64 time, const Point3F& expected)
+   {
+      SCOPED_TRACE(std::to_string(time));
+      const Point3F position = sample(id, time);
+      EXPECT_NEAR(position.x, expected.x, 1e-3f);
+      EXPECT_NEAR(position.y, expected.y, 1e-3f);
+      EXPECT_NEAR(position.z, expected.z, 1e-3f);
    }
 
    // Returns a registered marker already in the group, which holds it from then on.
@@ -106,6 +162,27 @@
    }
 }
 
+TEST_F(PathTest, EachSegmentTakesItsOwnSmoothing)
+{
+   const U32 id = gPathManager->allocatePathId();
+   setPath(id,
+           {{p3(0, 0, 0), 1000, PathManager::Linear, 0, nullptr, 0},
+            {p3(10, 0, 0), 1000, PathManager::Spline, 0, nullptr, 0},
+            {p3(30, 0, 0), 1000, PathManager::Eased, 0, nullptr, 0},
+            {p3(100, 0, 0), 1000, 7, 0, nullptr, 0}},
+           false);
+   EXPECT_NEAR(sample(id, 250).x, 2.5f, 1e-3f);
+   // This segment has a real neighbour on both sides: (-0 + 9*10 + 9*30 - 100) / 16. A straight
+   // line would give 20.
+   EXPECT_NEAR(sample(id, 1500).x, 16.25f, 1e-3f);
+   // Constant speed would give 47.5 and 82.5 at the quarters.
+   EXPECT_LT(sample(id, 2250).x, 45.0f);
+   EXPECT_NEAR(sample(id, 2500).x, 65, 1e-3f);
+   EXPECT_GT(sample(id, 2750).x, 85.0f);
+   // Only the segment of the unknown kind leaves the output.
+   EXPECT_EQ(sample(id, 3500).x, -99.0f);
+}
+
 TEST_F(PathTest, EasedSegmentsStartAndEndWithZeroSlope)
 {
    const U32 id = straightPath(PathManager::Eased, false);
@@ -113,6 +190,53 @@
    // is slow at each end.
    EXPECT_LT(sample(id, 10).x, 0.01f);
    EXPECT_GT(sample(id, 990).x, 9.99f);
+}
+
+TEST_F(PathTest, StopsKeepTheirOwnWaitTravelTimeAndTurn)
+{
+   const std::vector<Stop> stops = {
+      {p3(0, 0, 0), 1000, PathManager::Linear, 200, "wave", 0},
+      {p3(10, 0, 0), 500, PathManager::Linear, 0, "nod", 0},
+      {p3(10, 20, 0), 2000, PathManager::Linear, 300, "sit", F32(M_PI / 2)},
+      {p3(10, 20, 40), 400, PathManager::Linear, 100, nullptr, 0},
+   };
+   const U32 arrivals[] = {0, 1200, 1700, 4000};
+   struct Case
+   {
+      const char* name;
+      F64 time;
+      Point3F position;
+      const char* animation;
+      F32 angle;
+   } cases[] = {
+      {"waiting at the first", 100, p3(0, 0, 0), "wave", 0},
+      {"first to second", 700, p3(5, 0, 0), nullptr, 0},
+      {"second to third, a name without a wait", 1450, p3(10, 10, 0), nullptr, F32(M_PI / 4)},
+      {"waiting at the third", 1850, p3(10, 20, 0), "sit", F32(M_PI / 2)},
+      {"third to fourth", 3000, p3(10, 20, 20), nullptr, F32(M_PI / 4)},
+      {"waiting without a name", 4050, p3(10, 20, 40), nullptr, 0},
+      {"fourth back to the first", 4300, p3(5, 10, 20), nullptr, 0},
+   };
+   for (bool looping : {false, true})
+   {
+      SCOPED_TRACE(looping ? "looping" : "not looping");
+      const U32 id = gPathManager->allocatePathId();
+      setPath(id, stops, looping);
+      EXPECT_EQ(gPathManager->getPathTotalTime(id), 4500u);
+      // The travel times alone are 3900, which 12 bits hold; the waits take the total past 4096.
+      EXPECT_EQ(gPathManager->getPathTimeBits(id), 13u);
+      for (U32 i = 0; i < 4; i++)
+         EXPECT_EQ(gPathManager->getWaypointTime(id, i), arrivals[i]);
+      for (const Case& c : cases)
+      {
+         SCOPED_TRACE(c.name);
+         expectPosition(id, c.time, c.position);
+         EXPECT_STREQ(gPathManager->getPathAnimationName(id, c.time), c.animation);
+         EXPECT_NEAR(sampleAngle(id, c.time), c.angle, 1e-2f);
+      }
+      // Looping makes a difference only once the total time has passed.
+      expectPosition(id, 5000, looping ? p3(0, 0, 0) : p3(10, 20, 40));
+   }
 }
 
 TEST_F(PathTest, WaitsAnimationNamesAndRotations)
@@ -134,14 +258,9 @@
    EXPECT_EQ(gPathManager->getWaypointTime(id, 0), 0u);
    EXPECT_EQ(gPathManager->getWaypointTime(id, 2), 2500u);
 
-   Point3F position;
-   QuaternionF rotation;
    // The second segment runs from 1500 to 2500, so 2000 is halfway between no turn and a quarter
    // turn.
-   gPathManager->getPathPosition(id, 2000, position, rotation);
-   AngleAxisF turned;
-   turned.fromQuaternion(rotation.normalize());
-   EXPECT_NEAR(turned.angle, F32(M_PI / 4), 1e-3f);
+   EXPECT_NEAR(sampleAngle(id, 2000), F32(M_PI / 4), 1e-3f);
 }
 
 TEST_F(PathTest, BitCountsAndDegeneratePaths)
@@ -163,7 +282,7 @@
    const U32 single = gPathManager->allocatePathId();
    // One marker with no travel time makes a looping path of total length 0, so sampling has to
    // return the marker without dividing by that length or needing spline neighbours.
-   gPathManager->updatePath(single, {p3(3, 4, 5)}, {QuaternionF()}, {0}, {PathManager::Spline}, {0}, {nullptr}, true);
+   setPath(single, {Stop{p3(3, 4, 5), 0, PathManager::Spline, 0, nullptr, 0}}, true);
    for (F64 time : {0.0, 10.0, 1e6})
       EXPECT_EQ(sample(single, time), p3(3, 4, 5));
 
@@ -171,6 +290,30 @@
    EXPECT_EQ(gPathManager->getPathCount(), 0u);
    // Clearing also restarts the numbering, so ids handed out earlier must not be used afterwards.
    EXPECT_EQ(gPathManager->allocatePathId(), 0u);
+}
+
+TEST_F(PathTest, UpdatingAPathReplacesItsOwnRecordOnly)
+{
+   const U32 other = straightPath(PathManager::Linear, false);
+   const U32 id = straightPath(PathManager::Linear, false, 500);
+   setPath(id,
+           {{p3(0, 50, 0), 800, PathManager::Linear, 0, nullptr, 0},
+            {p3(0, 90, 0), 200, PathManager::Linear, 100, "sit", 0}},
+           true);
+   EXPECT_EQ(gPathManager->getPathCount(), 2u);
+   EXPECT_EQ(gPathManager->getPathNumWaypoints(id), 2u);
+   EXPECT_EQ(gPathManager->getPathTotalTime(id), 1100u);
+   EXPECT_EQ(gPathManager->getWaypointTime(id, 1), 800u);
+   // The old record still waited at 250 and named "wave" there.
+   EXPECT_EQ(gPathManager->getPathAnimationName(id, 250), nullptr);
+   expectPosition(id, 400, p3(0, 70, 0));
+   EXPECT_STREQ(gPathManager->getPathAnimationName(id, 850), "sit");
+   // The looping flag is replaced too: past the end the path is back at its first marker.
+   expectPosition(id, 2000, p3(0, 50, 0));
+
+   EXPECT_EQ(gPathManager->getPathNumWaypoints(other), 3u);
+   EXPECT_EQ(gPathManager->getPathTotalTime(other), 3000u);
+   expectPosition(other, 500, p3(5, 0, 0));
 }
 
 TEST_F(PathTest, MarkersNumberThemselvesAndPathsSortThem)
@@ -200,6 +343,9 @@
    const U32 id = U32(path->getPathId());
    EXPECT_EQ(gPathManager->getPathNumWaypoints(id), 3u);
    EXPECT_EQ(simTest::callMethod(path, "getPathId"), std::to_string(id));
+   // The record holds the sorted order too; by default markers are 1000 ms apart without waits.
+   for (U32 i = 0; i < 3; i++)
+      expectPosition(id, i * 1000.0, p3(10.0f * F32(i + 1), 0, 0));
 
    Marker* fourth = new Marker;
    ASSERT_TRUE(fourth->registerObject());
@@ -213,6 +359,46 @@
    path->removeObject(fourth);
    fourth->deleteObject();
    EXPECT_EQ(gPathManager->getPathNumWaypoints(id), 3u);
+}
+
+TEST_F(PathTest, MarkerFieldsReachTheRecord)
+{
+   Path* path = new Path;
+   ASSERT_TRUE(path->registerObject());
+   // Joined in reverse, so every field has to move with its marker when the path sorts them.
+   Marker* second = makeMarker(path, 2, {0, 40, 0});
+   second->mSmoothingType = Marker::SmoothingTypeLinear;
+   second->mMSToNext = 800;
+   second->mDelayTimeMS = 200;
+   second->mAnimationName = StringTable::insert("sit");
+   Marker* first = makeMarker(path, 1, {0, 0, 0});
+   first->mSmoothingType = Marker::SmoothingTypeLinear;
+   first->mMSToNext = 400;
+   first->mDelayTimeMS = 100;
+   first->mAnimationName = StringTable::insert("wave");
+   path->updatePath();
+
+   const U32 id = U32(path->getPathId());
+   EXPECT_EQ(gPathManager->getPathTotalTime(id), 1500u);
+   EXPECT_EQ(gPathManager->getWaypointTime(id, 1), 500u);
+   EXPECT_STREQ(gPathManager->getPathAnimationName(id, 50), "wave");
+   expectPosition(id, 300, p3(0, 20, 0));
+   EXPECT_STREQ(gPathManager->getPathAnimationName(id, 600), "sit");
+   expectPosition(id, 600, p3(0, 40, 0));
+
+   // Paths loop unless told otherwise.
+   expectPosition(id, 2000, p3(0, 0, 0));
+   path->mIsLooping = false;
+   path->updatePath();
+   expectPosition(id, 2000, p3(0, 40, 0));
+
+   // A changed field waits for the rebuild that applying the edit brings, in the same record.
+   second->mMSToNext = 1800;
+   EXPECT_EQ(gPathManager->getPathTotalTime(id), 1500u);
+   second->inspectPostApply();
+   EXPECT_EQ(gPathManager->getPathTotalTime(id), 2500u);
+   EXPECT_EQ(path->getPathId(), S32(id));
+   path->deleteObject();
 }
 
 TEST_F(PathTest, DelaysVaryWithinTheirRangeAndNeverGoNegative)
